`indexnow check` accepts `--site` more than once but silently checks just the last site given, so a missing key file on an earlier site goes unnoticed. An owner who uses one key for several sites should be able to name them in one call, get the result for each site, and have the exit status show failure if any check fails. The command's help should mention this.

The command reads its site through `parser.value(SiteOption)`, and for an option given several times `QCommandLineParser::value` returns the last value. Everything after that works with the single `location` string. A repeated `--site` is therefore accepted without complaint, and the earlier sites are neither validated nor fetched. For a script this is misleading, because exit status 0 then says nothing about most of the sites it named.

Refusing a repeated `--site` would remove the silence, but the user would still need one call per site and would have to combine the exit statuses. `parser.values(SiteOption)` already holds every value in the order given, so I collect one key location per site and run the existing check on each. A stored or `--key-location` address becomes a list of one when no site is given, so both cases share the same loop. No new option is needed, and `--site` keeps its name and its meaning for a single value. The help gains a paragraph saying that the option can be repeated, since nothing in its current wording suggests it.

I validate all sites before the first fetch. An unusable site given second then ends the call with `ExitStatus::Usage` before any result is printed, just as a single unusable site does today. The error is still `site.problem` alone; that sentence probably quotes enough of the address to identify the site, but this still has to be checked. A refused location inside the loop also returns `ExitStatus::Usage` at once. An unusable key would be refused for every location, so going on would only repeat the same message. Two addresses on the same site are fetched twice, which is harmless, so I don't filter duplicates.

Take two sites, where the first lacks its key file and the second serves the key. Under the present lines the output is one sentence about the second site, and the status is `ExitStatus::Success`, which is 0. Under the new lines there are two sentences in command-line order, and the status is `ExitStatus::Failure`, which is 1. The status starts as success, and any failed check sets it to failure, so a later pass cannot hide an earlier failure. A fetch that fails does not stop the loop, so the remaining sites are still reported. With one good site, the output is still one sentence and the status is still 0.

One `Inet` with the stored transfer settings applied once serves all the checks, which run one after another because `run` waits for its fetch. The time-out bounds each request, so a call naming several unresponsive sites can take several time-outs in total. Tests should pin down a failing site followed by a passing one, the reverse order, and a usable site followed by an unusable one with no fetch made. They should also cover the stored location when `--site` is absent, and the usage error when no location exists at all.

@@ -1,5 +1,5 @@
 /*
- * Fetches a site's key file and reports whether it holds the key. The key is settled first,
+ * Fetches each site's key file and reports whether it holds the key. The key is settled first,
  * because both the comparison and the default file address need it; then the location, and only
  * then is the network used. Missing or unusable details end with the usage status, and a check
  * that ran but did not pass ends with the failure status.
@@ -31,7 +31,8 @@
 {
     return {QStringLiteral(
         "Fetches the key file and tells whether it holds the key, as the service will check it. The key file is the "
-        "one --key-location names, else /KEY.txt on the site --site names, else the stored key location.")};
+        "one --key-location names, else /KEY.txt on the site --site names, else the stored key location."),
+            QStringLiteral("--site can be given more than once to check the key file of each site named.")};
 }
 
 QStringList IndexNowCheckCommand::examples() const
@@ -60,17 +61,20 @@
         return ExitStatus::Usage;
     }
     // A site given on the command line says more about this call than a stored location.
-    QString location = settings.keyLocation;
-    // With --key-location ruled out above, the location replaced here can only be a stored one.
-    if (parser.isSet(SiteOption)) {
-        const IndexNowAddress site = IndexNowAddress::check(parser.value(SiteOption));
+    QStringList keyLocations;
+    // Every site is looked at before the first fetch, so that an unusable one ends the call early.
+    const QStringList sites = parser.values(SiteOption);
+    for (const QString &address : sites) {
+        const IndexNowAddress site = IndexNowAddress::check(address);
         if (!site.isUsable()) {
             Console::error(Console::lowerFirst(site.problem));
             return ExitStatus::Usage;
         }
-        location = IndexNowKey::defaultLocation(site.url, settings.key);
+        keyLocations.append(IndexNowKey::defaultLocation(site.url, settings.key));
     }
-    if (location.isEmpty())
+    if (sites.isEmpty() && !settings.keyLocation.isEmpty())
+        keyLocations.append(settings.keyLocation);
+    if (keyLocations.isEmpty())
         return usageError(QStringLiteral("there is no key location to check: give --key-location URL or --site URL, "
                                          "or store a key location"));
 
@@ -78,15 +82,20 @@
     // The stored transfer settings have to be applied before run(), which fetches through this
     // object.
     TransferSettings::read(locations).applyTo(inet);
-    const IndexNowKeyFileCheck check = IndexNowKeyFileCheck::run(inet, location, settings.key);
-    // A refused location counts as wrong input, like an unusable site above, and not as a key file
-    // that failed the check.
-    if (check.verdict == IndexNowKeyFileCheck::Verdict::Refused) {
-        Console::error(Console::lowerFirst(check.text(location)));
-        return ExitStatus::Usage;
+    int status = ExitStatus::Success;
+    for (const QString &location : keyLocations) {
+        const IndexNowKeyFileCheck check = IndexNowKeyFileCheck::run(inet, location, settings.key);
+        // A refused location counts as wrong input, like an unusable site above, and not as a key
+        // file that failed the check.
+        if (check.verdict == IndexNowKeyFileCheck::Verdict::Refused) {
+            Console::error(Console::lowerFirst(check.text(location)));
+            return ExitStatus::Usage;
+        }
+        Console::out(check.text(location) + QLatin1Char('\n'));
+        // The text is printed for a passed and a failed check alike; scripts tell them apart by
+        // the exit status, which one failed check settles for the whole call.
+        if (!check.passed())
+            status = ExitStatus::Failure;
     }
-    Console::out(check.text(location) + QLatin1Char('\n'));
-    // The text is printed for a passed and a failed check alike; scripts tell them apart by the
-    // exit status.
-    return check.passed() ? ExitStatus::Success : ExitStatus::Failure;
+    return status;
 }
